The painting code repeats axis lookups when it collects plot areas, computes a flag about hidden axes that has no effect, and clamps uniform text sizes that already passed the minimum check. Simplify this so the logic is easier to follow, with the drawn picture unchanged.

In `paint`, `add_subplot` replaces an overlaying axis by the axis it lies over. It does so with the same long line for x and for y, and each line calls `fig.find_axis` twice, once to test the result and once to use it. The fallback to the axis itself is easy to miss there. Further down, `only_hidden` is computed over all the axes and then silenced with `(void)only_hidden`, so it decides nothing. The fallback to the main pair checks that "x" and "y" exist, although `add_subplot` already returns on a null axis. In `settle_uniform_text`, `std::max(s, fig.uniformtext_minsize)` runs only when `s >= fig.uniformtext_minsize`, so it always yields `s`.

I put the overlay rule into one local lambda, `base_of`, which looks the axis up once and returns the axis itself when nothing is found. A lambda suits this better than a file-level function, because the rule serves only this collection step and needs `fig`. With both bases in one pair, `std::find` can replace the handwritten duplicate search. I drop the flag instead of giving it a meaning, because using it to skip the plot background would change pictures.

The null and phantom checks must stay ahead of `base_of`: it dereferences its argument, and the phantom test applies to the axis passed in, not to its base. Only one level of `overlaying` is followed, as now. Insertion order also stays, so the areas are filled in the same sequence.

For a trace on `x` and `y2`, where `y2` overlays "y", both forms record the pair (`x`, `y`), but the present one looks up "y" twice and the new one once. If "y" does not exist, both keep `y2`. With a minimum size of 8 and fitted sizes 6, 10 and 12, both skip 6 and settle on 10. A test should pin down that overlaid axes sharing a base give one background fill, and that a figure without a "y" axis and without other pairs gives no plot-area fill.

@@ -51,7 +51,7 @@
     if (list.empty()) continue;
     double size = INFINITY;
     for (double s : list)
-      if (s >= fig.uniformtext_minsize) size = std::min(size, std::max(s, fig.uniformtext_minsize));
+      if (s >= fig.uniformtext_minsize) size = std::min(size, s);
     fig.uniform_text_size[kind] = std::isfinite(size) ? size : fig.uniformtext_minsize;
   }
 }
@@ -64,27 +64,26 @@
   c.fill(paper, fig.paper_bg);
   // Plot areas: one per pair of x and y axes that a trace uses (or the main pair).
   std::vector<std::pair<const Axis*, const Axis*>> subplots;
+  // The axis that an overlaying axis lies over; any other axis itself.
+  auto base_of = [&](const Axis* ax) {
+    const Axis* base = ax->overlaying.empty() ? nullptr : fig.find_axis(ax->overlaying);
+    return base ? base : ax;
+  };
   auto add_subplot = [&](const Axis* x, const Axis* y) {
     if (!x || !y || x->phantom || y->phantom) return;
-    if (!x->overlaying.empty()) x = fig.find_axis(x->overlaying) ? fig.find_axis(x->overlaying) : x;
-    if (!y->overlaying.empty()) y = fig.find_axis(y->overlaying) ? fig.find_axis(y->overlaying) : y;
-    for (auto& s : subplots)
-      if (s.first == x && s.second == y) return;
-    subplots.emplace_back(x, y);
+    const std::pair<const Axis*, const Axis*> area(base_of(x), base_of(y));
+    if (std::find(subplots.begin(), subplots.end(), area) == subplots.end()) subplots.push_back(area);
   };
   for (const auto& t : fig.traces)
     if (t->visible && t->cartesian()) add_subplot(t->xa, t->ya);
   for (const auto& [id, ax] : fig.axes)
     if (ax->letter == 'x' && ax->anchor_axis) add_subplot(ax.get(), ax->anchor_axis);
-  if (subplots.empty() && fig.find_axis("x") && fig.find_axis("y")) add_subplot(fig.find_axis("x"), fig.find_axis("y"));
-  bool only_hidden = true;
-  for (auto& [id, ax] : fig.axes) only_hidden = only_hidden && !ax->visible;
+  if (subplots.empty()) add_subplot(fig.find_axis("x"), fig.find_axis("y"));
   for (const auto& [x, y] : subplots) {
     Path p;
     p.rect(x->offset, y->offset, x->length, y->length);
     c.fill(p, fig.plot_bg);
   }
-  (void)only_hidden;
   draw_images(c, fig, true);
   draw_shapes(c, fig, true);
   for (const auto& [id, ax] : fig.axes)
